Some table session checks can pass on text that an earlier command left on the console screen. In the record moves test, PREV returns to record 4, which NEXT has already shown, so a PREV that does nothing could go unnoticed. In the paging test, the second "More Y/n " question can be taken as asked while the first is still on the screen, and the answer is then typed too early. The record moves should be checked against what each command itself prints, as well as the screen, and the second paging answer should wait for its own question.

The weakness is in what the checks look at. `Command` types a line, waits for a newline after its mark and for the dot prompt, and then returns only whether that wait succeeded. The caller gets nothing about what the line printed, so the moves test falls back on `s.Console().Contains`, which searches the whole screen. The harness console has 25 rows and a command does not clear it by itself, so output from one command can still be there when the next is checked.

PREV is the concrete case. NEXT shows "Record:  4 of 12", the empty line shows "Record:  5 of 12", and PREV must show "Record:  4 of 12" again. Suppose PREV printed nothing and just returned the prompt. Under the present lines `Contains("Record:  4 of 12")` is still true as long as the header from NEXT has not scrolled away, which is likely with a layout this short. With the command's own output in hand, the text would be little more than the echoed PREV and a dot, the search for the header would return `std::string::npos`, and the test would fail as it should.

`Command` already holds the byte offset that separates old output from new, so it is the natural place to hand that output back. I give it an optional third parameter, a `std::string*` that defaults to null, and fill it from `ConsoleBytes()` after the wait, with escape sequences stripped. Calls with two arguments keep compiling and do the same as today. Returning the text instead of the `AssertionResult` would break the `ASSERT_TRUE(Command(...))` form and lose the time-out message. Clearing the screen between commands would mean a command the program may not have, and would change the session under test.

The string is filled even when the wait times out, because the partial output is useful to anyone debugging the failure. The text also includes the echo of the typed line. That does no harm here: none of the typed lines contains a "Record:" header or the name "Leo Martin", so an echo cannot satisfy a check, nor can it upset the check that NEXT at the last record shows no record.

In the moves test I keep every `Contains` check and, from the first NEXT on, put an output check beside it. The two answer different questions: one says the text is on the screen after the command, the other says this command put it there. Only PREV strictly needs the second check, but applying it to each of these moves means that reordering them later does not quietly bring the problem back. The no-record check at the end of the table already searched fresh output through its own mark, so it can now use the same string, and so can the second DELETE in the deletion test, with its expectations as they are.

The paging test has the same problem in a form that `Command` cannot solve, since the record stops at a question and not at the prompt. After the first showing reaches F25, the test types 1 again and calls `WaitForText("More Y/n ")`. If the first question is still on the screen, that wait succeeds at once, `mark` is taken before the record is drawn, and the letter n goes out before anything has asked for it. The check that no row after F20 appears could then look at output that does not yet contain the page at all.

For that place I take the byte count just before typing 1 and wait with `WaitForOutput` from there. Only a question printed after that point counts, so n answers the second question and `mark` sits behind the first page's rows of the second showing. `WaitForOutput` removes escape sequences before matching, so colour changes around the question do not matter.

These changes are themselves tests, so what they pin down is that each move prints its own record and that the second question is really asked before it is answered. They expect no new behaviour from the program: the record numbers, the name and the question text are the ones the checks already use. The one assumption is that a header arrives as contiguous text once escapes are removed, and the deletion test already relies on that for "Record:  2 of 12".

@@ -45,8 +45,11 @@
   ASSERT_TRUE(s.FileExists("PHONE.BSY"));
 }
 
-// Types a command line and waits for the next prompt.
-::testing::AssertionResult Command(Session& s, const std::string& line) {
+// Types a command line and waits for the next prompt. `shown`, when given, receives this line's own
+// output (its echo included) without escape sequences, free of what earlier commands left on the
+// screen.
+::testing::AssertionResult Command(Session& s, const std::string& line,
+                                   std::string* shown = nullptr) {
   // The byte count before typing, so the newline search below sees only output caused by this
   // line.
   const size_t mark = s.ConsoleBytes().size();
@@ -55,9 +58,11 @@
   // newline after the mark as well as the prompt.
   s.Press(Key::kEnter);
   // The line ended (its Enter echoed) and the prompt is back.
-  return s.WaitUntil(
+  auto done = s.WaitUntil(
       [&] { return s.ConsoleBytes().find('\n', mark) != std::string::npos && AtPrompt(s); },
       "the dot prompt after " + line);
+  if (shown) *shown = Session::StripEscapes(s.ConsoleBytes().substr(mark));
+  return done;
 }
 
 // Answers a question of a dialogue once its prompt shows.
@@ -83,22 +88,29 @@
   EXPECT_TRUE(s.Console().Contains("BORN       :11/02/85:"));
   EXPECT_TRUE(s.Console().Contains("BALANCE    :   42.25:"));
   EXPECT_TRUE(s.Console().Contains("MEMBER     :T:"));
-  ASSERT_TRUE(Command(s, "NEXT"));
+  // Earlier records may still be on the screen (PREV goes back to one), so each move is also
+  // checked against its own output.
+  std::string shown;
+  ASSERT_TRUE(Command(s, "NEXT", &shown));
   EXPECT_TRUE(s.Console().Contains("Record:  4 of 12"));
-  ASSERT_TRUE(Command(s, ""));  // an empty line is NEXT
+  EXPECT_NE(shown.find("Record:  4 of 12"), std::string::npos) << shown;
+  ASSERT_TRUE(Command(s, "", &shown));  // an empty line is NEXT
   EXPECT_TRUE(s.Console().Contains("Record:  5 of 12"));
-  ASSERT_TRUE(Command(s, "PREV"));
+  EXPECT_NE(shown.find("Record:  5 of 12"), std::string::npos) << shown;
+  ASSERT_TRUE(Command(s, "PREV", &shown));
   EXPECT_TRUE(s.Console().Contains("Record:  4 of 12"));
-  ASSERT_TRUE(Command(s, "GOTO 12"));
+  EXPECT_NE(shown.find("Record:  4 of 12"), std::string::npos) << shown;
+  ASSERT_TRUE(Command(s, "GOTO 12", &shown));
   EXPECT_TRUE(s.Console().Contains("Leo Martin"));
-  // Output from here on is checked for a new "Record:" line, which must not appear.
-  const size_t mark = s.ConsoleBytes().size();
-  ASSERT_TRUE(Command(s, "NEXT"));  // at the last record: nothing shown
-  EXPECT_EQ(Session::StripEscapes(s.ConsoleBytes().substr(mark)).find("Record:"), std::string::npos);
-  ASSERT_TRUE(Command(s, "GOTO LAST"));  // not a number: record 1
+  EXPECT_NE(shown.find("Leo Martin"), std::string::npos) << shown;
+  ASSERT_TRUE(Command(s, "NEXT", &shown));  // at the last record: nothing shown
+  EXPECT_EQ(shown.find("Record:"), std::string::npos) << shown;
+  ASSERT_TRUE(Command(s, "GOTO LAST", &shown));  // not a number: record 1
   EXPECT_TRUE(s.Console().Contains("Record:  1 of 12"));
-  ASSERT_TRUE(Command(s, "13"));  // beyond the count: NEXT
+  EXPECT_NE(shown.find("Record:  1 of 12"), std::string::npos) << shown;
+  ASSERT_TRUE(Command(s, "13", &shown));  // beyond the count: NEXT
   EXPECT_TRUE(s.Console().Contains("Record:  2 of 12"));
+  EXPECT_NE(shown.find("Record:  2 of 12"), std::string::npos) << shown;
   // GOTO without a number asks for it on a "GOTO # " prompt.
   s.Type("GOTO");
   s.Press(Key::kEnter);
@@ -138,10 +150,9 @@
   // All bytes from offset 4 on must match the original, except the '*' flag; the first four, the
   // DBF version byte and last-update date, are left out.
   EXPECT_EQ(after.substr(4), std::string(before.substr(4, record2 - 4)) + "*" + before.substr(record2 + 1));
-  const size_t mark = s.ConsoleBytes().size();
   // DELETE without a number acts on the shown record 2 again, and this time clears its mark.
-  ASSERT_TRUE(Command(s, "DELETE"));
-  const std::string shown = Session::StripEscapes(s.ConsoleBytes().substr(mark));
+  std::string shown;
+  ASSERT_TRUE(Command(s, "DELETE", &shown));
   EXPECT_NE(shown.find("Record:  2 of 12"), std::string::npos);
   EXPECT_EQ(shown.find("(Deleted)"), std::string::npos);
   after = s.ReadFile("PHONE.DBF");
@@ -282,9 +293,12 @@
   s.Press(Key::kEnter);
   ASSERT_TRUE(s.WaitForText("F25        :y:"));
   ASSERT_TRUE(s.WaitUntil([&] { return AtPrompt(s); }, "prompt"));
+  // The first "More Y/n " may still be on the screen, so the second is looked for only in output
+  // from here on.
+  const size_t again = s.ConsoleBytes().size();
   s.Type("1");
   s.Press(Key::kEnter);
-  ASSERT_TRUE(s.WaitForText("More Y/n "));
+  ASSERT_TRUE(s.WaitForOutput("More Y/n ", again));
   // From here no row after F20 may appear once "n" is answered.
   const size_t mark = s.ConsoleBytes().size();
   s.Type("n");
